The box winding and the triangle count of the ray-traced scene rest on comments and on a separately written constant. A wrong sign in the box's face table, or a different grid size, still compiles and yields boxes that are inside out or a scene whose size disagrees with `kRtExpectedTriangles`. The build should fail when a box triangle faces inward, or when the floor and the box grid do not add up to that count. The sign arithmetic for a box's corners should also not be repeated for every box. The generated vertices and indices must stay exactly as they are, including their order.

`add_box` holds a table of six faces, each with a normal `n` and two in-plane axes `u` and `v`. For every box it derives four corners per face from that table and emits two triangles. The comment above it promises counter-clockwise winding seen from outside, but nothing in the function enforces this. The sign expression `f.n[i] + su * f.u[i] + sv * f.v[i]` depends only on the table and on `su` and `sv`, never on the box, so its results are constants that happen to be computed at run time.

The triangle count has a similar weakness. `rt_scene_geometry` reserves space from `kRtExpectedTriangles`, which is 96,002, while the loops below it run to a literal 20 on each of three axes. The two agree today, because 8,000 boxes of 12 triangles plus two floor triangles make 96,002. That agreement is arithmetic in someone's head, though. If I changed the loops to 21, the scene would have 111,134 triangles, the vertex array would outgrow its reservation of 288,006 and reach 333,402 entries, and the compiler would say nothing.

Both facts are fixed before the program runs, so the compiler is the right place to check them. I turn the face table into the input of a `constexpr` function, `box_corner_signs`, which returns the 36 corners of a box in emission order, each as three signs. With the result stored in `kBoxCorners`, a `static_assert` can examine every box triangle once, and that covers all the boxes because they share the shape. A run-time check inside `add_box` would repeat the same test for 8,000 identical shapes and would still let a bad table build.

The signs become `int` rather than `float`. The face rows contain only 0, 1 and -1, so they initialise integers without any change to their text, and the winding check is then exact integer arithmetic. One language detail matters here: the face table is currently `static constexpr` inside a normal function, and a `constexpr` function may not contain a static variable before C++23. The table therefore has to become a plain `constexpr` local, which costs nothing because the function is evaluated at compile time.

For the check itself I use the determinant of a triangle's three corners, a . (b x c), with the box centre at the origin. It equals the dot product of corner a with the unnormalised normal (b - a) x (c - a), so it is positive exactly when the triangle's normal points away from the centre. The first +z triangle has the corners (-1, -1, 1), (1, -1, 1) and (1, 1, 1), and its determinant is 2 + 0 + 2 = 4. If someone wrote the `v` axis of that row as (0, -1, 0), the triangle would turn over and the determinant would be -4. Today that mistake compiles and produces inward faces. With the check it stops the build.

The output has to be identical, since the renderer and the tests both take the result of `rt_scene_geometry`. I keep the face order, and the six `uv` pairs follow the present sequence c0, c1, c2, then c0, c2, c3. I also keep the choice between `centre[i] + half` and `centre[i] - half`, so each coordinate comes from the same floating-point operation. For a centre of (1, 2, 3) and a half size of 0.5, the present code starts the +z face with (0.5, 1.5, 3.5), (1.5, 1.5, 3.5) and (1.5, 2.5, 3.5). The new code reads the three sign triples above and arrives at the same three points.

On cost, the present code evaluates the sign expression 72 times per box, for 24 corners on three axes. The new `add_box` does none of that, but it places 36 corners instead of 24, because the two corners shared by a face's triangles are looked up twice. I accept that for the simpler loop, and I would not claim a speed gain without measuring. The reason for the table is that it can be checked.

For the count, I name the grid side `kGridSide` and the triangles per box `kBoxTriangles`, and I assert at the top of `rt_scene_geometry` that two floor triangles plus the whole grid equal `kRtExpectedTriangles`. The three loops use `kGridSide`, so the assertion and the loops cannot drift apart. The loop variables become `uint32_t` to match the constant, and their conversion to `float` is still exact for values from 0 to 19.

The checks have limits. The winding assertion covers the boxes and not the two floor triangles, which are written out as literal coordinates. It also would not notice one face listed twice in place of another, because a duplicate still points outward. The count assertion trusts the literal 2 for the floor, which stands for the two `add_triangle` calls just before the loops.

The compiler handles the new checks, so no test has to be added for them. What a run-time test should still pin down is the emitted data: that there are 288,006 vertices and as many indices, that the indices count up from 0, and that the first box's 36 vertices come in the documented face order. The last of these would catch a face listed twice, which the assertion cannot.

@@ -3,7 +3,8 @@
  * and a workgroup count. Geometry flows one way, from rt_scene_geometry, which places the floor
  * and the box centres, through add_box to add_triangle, which alone appends to the arrays. The
  * uniform block and workgroup count are computed separately from their arguments and share no
- * state with the geometry.
+ * state with the geometry. The shape of a box is a compile-time table; static_asserts check its
+ * winding and the triangle count of the scene.
  */
 #include "bench/fps/rt_scene.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Sign3 = std::array<int, 3>;
+
+constexpr uint32_t kGridSide = 20;  // boxes along each axis
+constexpr uint32_t kBoxTriangles = 12;
 
 void add_triangle(RtGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c) {
   for (const Vec3& p : {a, b, c}) {
@@ -22,44 +27,71 @@
   }
 }
 
-// Two counter-clockwise triangles (seen from outside) per face, faces in the
-// order +z, -z, -x, +x, +y, -y; u x v is the face normal.
-void add_box(RtGeometry& g, const Vec3& centre, float half) {
+// The corners of a box's triangles, as signs relative to its centre. Two counter-clockwise
+// triangles (seen from outside) per face, faces in the order +z, -z, -x, +x, +y, -y; u x v is
+// the face normal.
+constexpr std::array<Sign3, kBoxTriangles * 3> box_corner_signs() {
   struct Face {
-    Vec3 n, u, v;
+    Sign3 n, u, v;
   };
-  static constexpr Face faces[6] = {
+  constexpr Face faces[6] = {
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
-  auto corner = [&](const Face& f, float su, float sv) {
-    Vec3 p;
+  // su, sv of the six corners of a face's two triangles.
+  constexpr int uv[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  std::array<Sign3, kBoxTriangles * 3> signs{};
+  for (size_t k = 0; k < signs.size(); ++k) {
+    const Face& f = faces[k / 6];
+    const int su = uv[k % 6][0], sv = uv[k % 6][1];
     for (size_t i = 0; i < 3; ++i) {
       // For the +z face with su = -1 and sv = 1 this gives -1, 1, 1: left, top, front.
-      const float sign = f.n[i] + su * f.u[i] + sv * f.v[i];  // always -1 or +1
-      p[i] = sign > 0 ? centre[i] + half : centre[i] - half;
+      signs[k][i] = f.n[i] + su * f.u[i] + sv * f.v[i];  // always -1 or +1
     }
+  }
+  return signs;
+}
+
+constexpr auto kBoxCorners = box_corner_signs();
+
+// With the centre at the origin, a . (b x c) is positive when the normal of a, b, c points away
+// from the centre.
+constexpr bool box_faces_outward() {
+  for (size_t k = 0; k < kBoxCorners.size(); k += 3) {
+    const Sign3 a = kBoxCorners[k], b = kBoxCorners[k + 1], c = kBoxCorners[k + 2];
+    const int det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                    a[2] * (b[0] * c[1] - b[1] * c[0]);
+    if (det <= 0) return false;
+  }
+  return true;
+}
+static_assert(box_faces_outward(), "a box triangle is wound clockwise seen from outside");
+
+void add_box(RtGeometry& g, const Vec3& centre, float half) {
+  auto corner = [&](const Sign3& s) {
+    Vec3 p;
+    for (size_t i = 0; i < 3; ++i) p[i] = s[i] > 0 ? centre[i] + half : centre[i] - half;
     return p;
   };
-  for (const Face& f : faces) {
-    const Vec3 c0 = corner(f, -1, -1), c1 = corner(f, 1, -1), c2 = corner(f, 1, 1), c3 = corner(f, -1, 1);
-    add_triangle(g, c0, c1, c2);
-    add_triangle(g, c0, c2, c3);
+  for (size_t k = 0; k < kBoxCorners.size(); k += 3) {
+    add_triangle(g, corner(kBoxCorners[k]), corner(kBoxCorners[k + 1]), corner(kBoxCorners[k + 2]));
   }
 }
 
 }  // namespace
 
 RtGeometry rt_scene_geometry() {
+  static_assert(2 + kGridSide * kGridSide * kGridSide * kBoxTriangles == kRtExpectedTriangles,
+                "the floor and the box grid do not add up to kRtExpectedTriangles");
   RtGeometry g;
   g.vertices.reserve(static_cast<size_t>(kRtExpectedTriangles) * 3);
   g.indices.reserve(static_cast<size_t>(kRtExpectedTriangles) * 3);
   const float y = -0.02f;
   add_triangle(g, {-40, y, -40}, {40, y, -40}, {40, y, 40});
   add_triangle(g, {-40, y, -40}, {40, y, 40}, {-40, y, 40});
-  for (int a = 0; a < 20; ++a) {
-    for (int b = 0; b < 20; ++b) {
-      for (int c = 0; c < 20; ++c) {
+  for (uint32_t a = 0; a < kGridSide; ++a) {
+    for (uint32_t b = 0; b < kGridSide; ++b) {
+      for (uint32_t c = 0; c < kGridSide; ++c) {
         // Centres run from -6.27 to 6.27 in x. The lowest boxes have their base at y = 0, 0.02
         // above the floor.
         const Vec3 centre{0.66f * static_cast<float>(a) - 6.27f, 0.66f * static_cast<float>(b) + 0.24f,
